The instruction history on a course card is awkward to edit from the keyboard. Tab reaches the rows in the order they were created, so a term added later comes last wherever it is displayed, and rows first created when a card is expanded come after the cards below it.

Tab should go from "Add term" through the rows as displayed, left to right and top to bottom, also after terms are added or reordered. Plain Up and Down in a term, section or instructor field should move to the same field of the neighbouring row. At the first and last row those keys should behave as they do today.

The rows of the instruction history are created inside `refreshRows()`, one `new CatalogOfferingRow(*offering, m_grid)` for each offering that has no row yet. Qt puts a new child widget at the end of its window's focus chain, so the Tab order is the order of creation. In this function nothing sets that order afterwards. `placeRows()` gives the holders their places in the layout, but a layout position has no influence on the focus chain.

This goes wrong in two ways. The first is inside one card. Suppose it shows Fall 2026 above Fall 2025 and the advisor adds Spring 2026. The display becomes Fall 2026, Spring 2026, Fall 2025, because the newest term comes first. The Tab order stays Fall 2026, Fall 2025, Spring 2026, because the Spring row was created last. The focus jumps over the new row and comes back to it at the end.

The second is between cards. The catalog screen expands a card on request, after the cards are built, and rows created at that moment join the chain behind every widget already in the window. From "Add term", Tab then goes to the next card's header instead of the first term just below the button. The rows of the expanded card come only after the rest of the window. That is the worse case, because the advisor has just opened the card in order to edit those rows.

There is also no quick way to go down a column. Filling in the instructor for five terms takes several Tabs per row, through the syllabus and delete buttons. The fields are `QLineEdit`s, which have no line above or below the cursor, so plain Up and Down are free to mean the row above or below. That is what people expect from a grid with column headings, and it belongs to the same purpose: keyboard movement should follow what is displayed.

For Tab, I rebuild the chain of the card's rows at the end of each `refreshRows()`, starting from `m_addTerm`. A helper, `chainTabOrder()`, goes through the rows in display order and calls `QWidget::setTabOrder(previous, next)` for each control: term, section, instructor, then the syllabus buttons, then delete. Since `setTabOrder()` moves the second widget directly behind the first, the whole run ends up right after "Add term". Whatever followed that button now follows the last row.

Creating the rows in sorted order would not be enough. It already happens on the first expansion, and the rows still land behind the other cards. A term added later between two kept rows also cannot be created in the right place, because the kept rows already exist. Recreating all the rows would lose the focus and the cursor, which this card takes care to keep.

The call has to come after the loop that makes the new holders appear. I take the display order from `rows()`, which leaves out holders that are disappearing. A new holder still counts as disappearing until `appear()` is called on it. If I chained the rows right after `r->refresh()`, precisely the new rows would be missing from the list. With `appear(animated)` done first, `rows()` includes them even while they are still growing in.

Coming after `r->refresh()` matters as well. A row has an upload button while there is no syllabus, and a file button with a menu button once there is one, and the accessors for the absent ones return null. Those buttons are probably created anew when the syllabus changes, so they join the end of the chain just as a new row does. The helper skips null controls, and it also skips any control that does not accept `Qt::TabFocus`, since such a control would not be a usable link for the next `setTabOrder()` call.

For Up and Down I use a small event filter object, `HistoryKeys`, with one instance per row, owned by that row. Overriding `eventFilter()` in the card itself would need a declaration in the class, and the card would then have to work out which row each field belongs to. An object owned by the row knows its row, goes away with it and needs no member to hold it. The order is not stored either: the filter asks the card for `rows()` at each key press, so a reordering needs no update.

With three terms displayed, take Down in the section field of the first row. The row index is 0 and the column index is 1, so the next row is 1 and the focus goes to the section field of the second term. Today nothing in this card acts on the key. With Up in that same first row the next index is -1, so the filter returns false and the field receives the event as it does now. Down in the third row gives 3, which equals the number of rows, and is passed on in the same way.

Only a plain arrow counts. The arrow keys can carry `Qt::KeypadModifier`, on macOS and on a numeric keypad, so I accept either no modifier or exactly that one. Shift, Ctrl and Alt combinations pass through untouched. Left and Right stay with the text cursor, and the buttons are not filtered, so a key that runs down a column does not end on a delete button.

The filter sets the focus with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. A `QLineEdit` selects its whole text for these reasons, so typing replaces the value as it does after Tab. It also counts as keyboard focus rather than a mouse press, so the application's focus handling should show the ring and scroll the field into view.

Leaving a field after typing in it asks for a commit, and this holds for the arrow keys too, because the focus really leaves the field. That commit may sort the rows again if a term was edited. The target field is looked up before the focus moves, so the focus lands on the row that was the neighbour when the key was pressed, even if that row then changes place. After `setFocus()` the filter only returns true and touches none of its members, which keeps it safe should the screen react to the commit by replacing widgets.

A test should expand one of two cards, follow `nextInFocusChain()` from "Add term", and expect the first row's controls before the second card's header. It should then add a term that sorts between two others, refresh, and check that the new row's term field comes between its neighbours' term fields. For the arrows, it should press Down and Up in each of the three fields and check the focused widget, including at the first and last row, where the focus must stay. One case with Shift+Down should confirm that the focus does not move.

@@ -5,8 +5,9 @@
  * those same widgets. While collapsed, refresh() stops after the header and preview, so the
  * details keep their last content as they shrink. refreshRows() matches offering rows to offerings
  * by id, wraps each new row in its own RevealFrame, and lets rows of deleted terms shrink away
- * before their holder frees itself. Header, button and row actions are all passed on as signals
- * for the screen to handle.
+ * before their holder frees itself. The keyboard follows the rows as they are shown: Tab goes
+ * through them from "Add term" on, and Up and Down keep to a column. Header, button and row
+ * actions are all passed on as signals for the screen to handle.
  */
 #include "catalog/views/CatalogCourseCard.h"
 
@@ -31,10 +32,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -203,6 +206,59 @@
 
 private:
     QString m_text;
+};
+
+// A row's text fields from left to right. A field's place in this list is its column.
+QList<QLineEdit*> textFields(const CatalogOfferingRow* row)
+{
+    return {row->termField(), row->sectionField(), row->instructorField()};
+}
+
+// Up and Down in a text field of one offering row: the focus goes to the same field of the row
+// shown above or below. Owned by the row it serves.
+class HistoryKeys : public QObject {
+public:
+    HistoryKeys(CatalogOfferingRow* row, const CatalogCourseCard* card)
+        : QObject(row)
+        , m_row(row)
+        , m_card(card)
+    {
+        const QList<QLineEdit*> fields = textFields(row);
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // Arrow keys may carry the keypad modifier; with any other one they are not ours.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // The order is read at each press, so it is always the one on screen.
+        const QList<CatalogOfferingRow*> rows = m_card->rows();
+        const qsizetype at = rows.indexOf(m_row);
+        const qsizetype column = textFields(m_row).indexOf(qobject_cast<QLineEdit*>(watched));
+        const qsizetype next = up ? at - 1 : at + 1;
+        // Past the first or last row the key stays with the field.
+        if (at < 0 || column < 0 || next < 0 || next >= rows.size())
+            return false;
+        event->accept();
+        // The Tab reasons select the whole text, as Tab does. Leaving the field may commit and
+        // so reorder the rows; nothing of this object is used after that.
+        textFields(rows.at(next))
+            .at(column)
+            ->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    CatalogOfferingRow* m_row;
+    const CatalogCourseCard* m_card;
 };
 
 } // namespace
@@ -475,6 +531,29 @@
     return row ? qobject_cast<RevealFrame*>(row->parentWidget()) : nullptr;
 }
 
+// Makes Tab go from first through the controls of rows, left to right and row by row. What
+// followed first before comes after the last row.
+void chainTabOrder(QWidget* first, const QList<CatalogOfferingRow*>& rows)
+{
+    QWidget* previous = first;
+    const auto append = [&previous](QWidget* next) {
+        // A row has either the upload button or the file buttons; the others are null.
+        if (!next || !(next->focusPolicy() & Qt::TabFocus))
+            return;
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const CatalogOfferingRow* row : rows) {
+        const QList<QLineEdit*> fields = textFields(row);
+        for (QLineEdit* field : fields)
+            append(field);
+        append(row->uploadButton());
+        append(row->fileButton());
+        append(row->fileMenuButton());
+        append(row->deleteButton());
+    }
+}
+
 } // namespace
 
 void CatalogCourseCard::refreshRows(bool animated)
@@ -492,6 +571,8 @@
         CatalogOfferingRow* r = m_rows.take(offering->id());
         if (!r) {
             r = new CatalogOfferingRow(*offering, m_grid);
+            // Freed with the row.
+            new HistoryKeys(r, this);
             connect(r, &CatalogOfferingRow::commitRequested, this, &CatalogCourseCard::commitRequested);
             connect(r, &CatalogOfferingRow::uploadSyllabusRequested, this,
                     &CatalogCourseCard::uploadSyllabusRequested);
@@ -537,6 +618,9 @@
     // New holders are already in their places in the layout before they start growing in.
     for (RevealFrame* holder : std::as_const(added))
         holder->appear(animated);
+    // Qt puts new widgets last in the window's Tab order, wherever the layout shows them. This
+    // waits for appear(), since rows() leaves out a holder that has not been told to appear.
+    chainTabOrder(m_addTerm, rows());
     // Counts holders that are still shrinking, so the grid stays up until the last one has gone.
     updateHistoryPlaceholder();
 }
